Make nested dialogs properly modal in the GTK backend. While a second dialog is open, the first one still takes clicks, keys and close requests. If a nested dialog ends during its init message, the dialog beneath it closes too. If the outer dialog is ended while the nested one is open, it never closes.

A nested dialog should stay above the one that opened it and take the input until it ends. Each dialog should end by its own result only, and an outer dialog ended early should close once the nested one returns. Input meant for the outer dialog while the nested one is being taken down should be dropped.

RunModal keeps two pieces of state, `running` and `looping`, and saves and restores them so that a dialog procedure can open another dialog. That covers the simple case, where the nested dialog is shown, answered and closed. The trouble lies in what happens at the edges of the nested run, and in the outer window staying live underneath it.

The first fault is in the init message. RunModal sets `running` to the new dialog before it sends kMsgInitDialog, but it sets `looping` only after that, just before gtk_main. For a nested dialog, `looping` therefore still holds the outer run's value during the init message. EndModal tests `looping && &dialog == running`, and both halves are true, so it calls gtk_main_quit although the new dialog has no loop yet.

Take outer dialog A inside gtk_main, whose procedure opens B, and let B end with result 7 from its init message. Under the present code `running` is B and `looping` is true, so gtk_main_quit stops A's loop. B's RunModal correctly returns 7, but A's gtk_main then returns as well. A is destroyed and its RunModal returns its untouched `result`, which is 0 by default, although nobody ended A. With `looping` set to false before the init message, EndModal does nothing for B, the `dialog.ended` test skips B's loop, and A carries on.

PostQuit has the same problem, since it calls gtk_main_quit whenever `looping` is true. The same reset cures it without touching the function. During a nested init message it then marks the nested dialog as ended and leaves the outer loop alone. That matches what it does once the nested loop is running, where gtk_main_quit stops only the innermost loop.

The second fault is the reverse case. Suppose A is ended with result 5 while B is open. EndModal sees that A is not `running` and rightly refuses to quit, because gtk_main_quit would stop B's loop. But nothing comes back to A later. B closes, `running` becomes A again, and A's gtk_main goes on although `ended` is already set. A stays on the screen with nothing left to stop its loop.

The place to settle this is the end of the nested RunModal. Once B's gtk_main has returned, the innermost loop is A's again, so if A has ended and had a loop, gtk_main_quit is now the right call. A's RunModal then returns 5. With three dialogs this works one level at a time, since each RunModal checks only the dialog directly around it. If A is still in its own init message, the restored `looping` is false and no quit is made; A's own `dialog.ended` test handles it.

I considered letting EndModal stop several loops at once, or ending the nested dialogs along with the outer one. Both would force a result on a nested dialog whose procedure never gave one. Waiting for the nested dialog keeps each result with the procedure that chose it. The cost is that the ended outer window stays visible until the nested one closes, which I accept.

The third fault is that the outer window still accepts input. MakeDialogWindow receives only the dialog and the focus chain, so it has no way to tie the new window to another. GTK offers exactly what is needed: gtk_window_set_transient_for asks the window manager to keep the nested window above its owner, and gtk_window_set_modal adds a grab, so the application's other windows get no clicks or keys. Making the outer window insensitive instead would grey its controls and disturb its focus, so I prefer the grab. A dialog with no owner gets neither setting and behaves as it does today.

Choosing the owner needs some care. A dialog may open another from its own init message, when its window exists but is still hidden. Being transient for a hidden window is of no use, so OwnerWindow steps along gtk_window_get_transient_for until it finds a visible one. If A is visible and B opens C while B is initialising, C belongs to A. If there is no visible window at all, the result is null and there is nothing to block.

The modal grab still leaves one gap. After the nested window is destroyed, FlushEvents dispatches whatever is queued, and the grab has gone by then. The outer procedure is usually still inside the message that opened the nested dialog, so a queued second click on the same button would enter it again and could open the dialog twice. I want the flush to stay, because it lets the destroyed window leave the screen before the caller goes on.

So the handlers need to know which dialog may receive input. They are free functions with a Window pointer as data and cannot read GtkDialog's private members, hence a file-local `receiver`. DeliverInput climbs to the record without a parent, compares it with `receiver` and also refuses a dialog that has already ended. CloseDialogWindow clears `receiver` for the length of the flush. Input that arrives in that short moment is dropped and not replayed later, which is the safer choice for a click aimed at a window that was blocked when the user pressed the button.

RunModal restores the previous `receiver` value and not simply the outer dialog. If some other code, probably the web view, ever ran a dialog from inside that flush, the previous value would be null and has to be null again. For a single dialog `receiver` is set before the init message and stays set through the loop, so its clicks, Escape, Enter and close requests arrive as before until it ends.

Several things must not move. The init message still carries the first tab stop as wParam, which the backend interface promises, and the window is still hidden when it is sent. The focus rule stays the same too: the first tab stop takes the focus only if the procedure answers non-zero. The lookup, the showing and the teardown become small functions, because RunModal otherwise mixes them with the state handling that matters here.

Tests need a display, so they belong with whatever GTK tests can run one. They should pin down that a nested dialog ended in its init message returns its own result and leaves the outer one running, and that PostQuit there does the same with result 0. They should also check that an outer dialog ended with 5 during a nested run returns 5 after the nested one closes. On the widget side, gtk_window_get_transient_for on the nested `native` should give the outer window, and a lone dialog should have no owner and not be modal.

@@ -2,9 +2,14 @@
  * Shows a tree of Window records as one GTK 3 window and runs it modally. RunModal builds a widget
  * for each record, stores it in the record's `native`, sends the init message and then stays in
  * gtk_main until the dialog ends. GTK signals go back to the dialog procedure as messages through
- * SendDialogMessage, so the handlers here close nothing themselves. `running` and `looping` are
- * saved and restored around each run, which lets dialogs nest. TextChanged and Moved copy a
+ * SendDialogMessage, so the handlers here close nothing themselves. TextChanged and Moved copy a
  * changed record to its widget, and return at once while `native` is null.
+ *
+ * A dialog procedure may run another dialog. The nested window then stays above the one that
+ * opened it and takes the input until it ends. `running`, `looping` and `receiver` describe the
+ * innermost run: RunModal sets them anew for each run and puts the outer run's values back
+ * afterwards. A dialog that is ended while a nested one is open leaves its own loop once the
+ * nested RunModal returns.
  */
 #include "platform/ui/GtkDialog.h"
 
@@ -48,13 +53,36 @@
     gtk_style_context_add_class(context, styleClass);
 }
 
+// The dialog whose clicks, keys and close requests reach its procedure: the innermost one, or null
+// while the last events of a closed dialog are handled. The signal handlers are plain functions
+// and cannot read the members of GtkDialog, so it stands here.
+const Window* receiver = nullptr;
+
+// The dialog a record belongs to; a dialog belongs to itself.
+const Window* DialogOf(const Window* window)
+{
+    while (window->parent)
+        window = window->parent;
+    return window;
+}
+
+// Every handler sends its message through here. Input for a dialog that has ended, or that waits
+// for a nested one, is dropped: its procedure may still be in the middle of an earlier message.
+void DeliverInput(Window* source, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    const Window* dialog = DialogOf(source);
+    if (dialog != receiver || dialog->ended)
+        return;
+    SendDialogMessage(source, message, wParam, lParam);
+}
+
 void OnClicked(GtkButton*, gpointer data)
 {
     auto* control = static_cast<Window*>(data);
     // Only the low 16 bits of the id travel in the message: an id of 0x10002 would arrive as 2.
     // The control's own address goes along as the last argument.
-    SendDialogMessage(control, kMsgCommand, static_cast<uintptr_t>(control->id & 0xFFFF),
-                      reinterpret_cast<intptr_t>(control));
+    DeliverInput(control, kMsgCommand, static_cast<uintptr_t>(control->id & 0xFFFF),
+                 reinterpret_cast<intptr_t>(control));
 }
 
 // Serves both delete-event and destroy-event. Returning TRUE stops GTK's default answer to
@@ -62,7 +90,7 @@
 // refer to it.
 gboolean OnCloseRequest(GtkWidget*, GdkEvent*, gpointer data)
 {
-    SendDialogMessage(static_cast<Window*>(data), kMsgClose, 0, 0);
+    DeliverInput(static_cast<Window*>(data), kMsgClose, 0, 0);
     return TRUE; // the procedure decides whether the dialog ends
 }
 
@@ -74,14 +102,14 @@
     bool alt = (event->state & GDK_MOD1_MASK) != 0;
     if (event->keyval == GDK_KEY_F4 && alt)
     {
-        SendDialogMessage(dialog, kMsgClose, 0, 0);
+        DeliverInput(dialog, kMsgClose, 0, 0);
         return TRUE;
     }
     if (event->keyval == GDK_KEY_Escape)
     {
         // The last argument is 0 because no control was clicked; OnClicked passes the control
         // there.
-        SendDialogMessage(dialog, kMsgCommand, kIdCancel, 0);
+        DeliverInput(dialog, kMsgCommand, kIdCancel, 0);
         return TRUE;
     }
     bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
@@ -90,7 +118,7 @@
     // command is sent instead of OK.
     if (enter && (!focus || GTK_IS_WINDOW(focus)))
     {
-        SendDialogMessage(dialog, kMsgCommand, kIdOk, 0);
+        DeliverInput(dialog, kMsgCommand, kIdOk, 0);
         return TRUE;
     }
     // FALSE hands the key on to GTK, which moves the focus on Tab and presses the focused button
@@ -131,8 +159,22 @@
     control.native = widget;
 }
 
-// The dialog's window: a black edge of the border's width around the client area.
-GtkWidget* MakeDialogWindow(Window& dialog, GList** focusChain)
+// The window that a dialog opened during the run of `outer` belongs to, or null when there is none
+// on the screen. A dialog that opens another from its init message is still hidden itself; the
+// window it belongs to stands in for it then.
+GtkWindow* OwnerWindow(const Window* outer)
+{
+    if (!outer)
+        return nullptr;
+    GtkWindow* owner = GTK_WINDOW(outer->native);
+    while (owner && !gtk_widget_get_visible(GTK_WIDGET(owner)))
+        owner = gtk_window_get_transient_for(owner);
+    return owner;
+}
+
+// The dialog's window: a black edge of the border's width around the client area. With an `owner`
+// it is a nested dialog, which keeps above that window and blocks it.
+GtkWidget* MakeDialogWindow(Window& dialog, GtkWindow* owner, GList** focusChain)
 {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -168,6 +210,14 @@
     gtk_container_set_focus_chain(GTK_CONTAINER(body), *focusChain);
     G_GNUC_END_IGNORE_DEPRECATIONS
 
+    if (owner)
+    {
+        // The first call asks the window manager to stack this window above its owner. The second
+        // takes effect when the window is shown: GTK then keeps clicks, keys and close requests
+        // from the other windows until this one is destroyed.
+        gtk_window_set_transient_for(GTK_WINDOW(window), owner);
+        gtk_window_set_modal(GTK_WINDOW(window), TRUE);
+    }
     gtk_window_move(GTK_WINDOW(window), dialog.rect.left, dialog.rect.top);
     g_signal_connect(window, "delete-event", G_CALLBACK(OnCloseRequest), &dialog);
     g_signal_connect(window, "destroy-event", G_CALLBACK(OnCloseRequest), &dialog);
@@ -192,6 +242,40 @@
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
 }
+
+// The record of the control that `widget` shows. A null widget matches nothing, as each control
+// got its widget in PlaceControl.
+Window* FindControl(const Window& dialog, const GtkWidget* widget)
+{
+    for (const std::unique_ptr<Window>& control : dialog.children)
+    {
+        if (control->native == widget)
+            return control.get();
+    }
+    return nullptr;
+}
+
+// Shows the window with the focus on `focus`, or on no control when that is null.
+void ShowDialogWindow(GtkWidget* window, GtkWidget* focus)
+{
+    gtk_widget_show_all(window);
+    // Showing a window focuses its first control; a dialog that asked for no focus has none.
+    if (focus)
+        gtk_widget_grab_focus(focus);
+    else
+        gtk_window_set_focus(GTK_WINDOW(window), nullptr);
+}
+
+// The widgets go first, then the pointers to them, then the queued events that the destruction
+// left behind. Clicks and keys for the outer dialog may be among those events, while its procedure
+// is still busy with the message that opened this one; with no receiver they are dropped.
+void CloseDialogWindow(Window& dialog)
+{
+    receiver = nullptr;
+    gtk_widget_destroy(static_cast<GtkWidget*>(dialog.native));
+    ForgetNatives(dialog);
+    FlushEvents();
+}
 } // namespace
 
 intptr_t GtkDialog::RunModal(Window& dialog, intptr_t param)
@@ -203,21 +287,23 @@
         return kDialogFailed;
     }
 
+    // The run around this one, if there is one; all three are put back at the end.
+    Window* outer = running;
+    bool outerLooping = looping;
+    const Window* outerReceiver = receiver;
+
     GList* focusChain = nullptr;
-    GtkWidget* window = MakeDialogWindow(dialog, &focusChain);
+    GtkWidget* window = MakeDialogWindow(dialog, OwnerWindow(outer), &focusChain);
     GtkWidget* first = focusChain ? GTK_WIDGET(focusChain->data) : nullptr;
-    Window* firstControl = nullptr;
-    // Finds the record behind the first tab stop, which the init message carries. With no tab stop
-    // `first` is null and matches nothing, as each control got its widget in PlaceControl.
-    for (const std::unique_ptr<Window>& control : dialog.children)
-    {
-        if (control->native == first)
-            firstControl = control.get();
-    }
     g_list_free(focusChain);
-
-    Window* outer = running;
+    // The init message carries the first tab stop, or null when the dialog has none.
+    Window* firstControl = FindControl(dialog, first);
+
     running = &dialog;
+    receiver = &dialog;
+    // This dialog has no loop yet. Were `looping` still true from the outer run, ending this dialog
+    // in its init message would stop the outer dialog's loop.
+    looping = false;
     // Sent while the window is still hidden but the widgets exist, so the procedure can change
     // texts and positions unseen. If it ends the dialog here, the window is not shown and no loop
     // is entered.
@@ -225,31 +311,28 @@
                                             reinterpret_cast<uintptr_t>(firstControl), param);
     if (!dialog.ended)
     {
-        gtk_widget_show_all(window);
-        // Showing a window focuses its first control; a dialog that asked for no focus has none.
-        if (wantsFocus && first)
-            gtk_widget_grab_focus(first);
-        else
-            gtk_window_set_focus(GTK_WINDOW(window), nullptr);
-        bool outerLooping = looping;
+        ShowDialogWindow(window, wantsFocus ? first : nullptr);
         looping = true;
         gtk_main();
-        looping = outerLooping;
     }
     running = outer;
-
-    // The widgets go first, then the pointers to them, then the queued events that the destruction
-    // left behind.
-    gtk_widget_destroy(window);
-    ForgetNatives(dialog);
-    FlushEvents();
+    looping = outerLooping;
+
+    CloseDialogWindow(dialog);
+    receiver = outerReceiver;
+
+    // EndModal could not stop the outer loop while this dialog ran. That loop is the innermost
+    // again, so an outer dialog that was ended in the meantime can leave it now.
+    if (looping && outer && outer->ended)
+        gtk_main_quit();
     return dialog.result;
 }
 
 void GtkDialog::EndModal(Window& dialog)
 {
     // gtk_main_quit leaves the innermost loop, so ending a dialog other than `running` must not
-    // call it: that would stop the wrong one.
+    // call it: that would stop the wrong one. The nested RunModal stops the other loop when it
+    // returns. During the init message `looping` is false, and RunModal reads `ended` instead.
     if (looping && &dialog == running)
         gtk_main_quit();
 }
